MouseWheelMessageDispose only reacts to WM_MOUSEWHEEL, so tilting the wheel or swiping sideways does nothing, even when the caller asks about the horizontal bar. Horizontal wheel input for a window's horizontal bar should scroll that bar: right for a tilt to the right, left for a tilt to the left. Vertical wheel handling, and horizontal wheel input aimed at another bar, should behave as they do today.

MouseWheelMessageDispose returns 0 for any message other than WM_MOUSEWHEEL, before it looks at the bar. A WM_MOUSEHWHEEL with bar SB_HORZ is therefore dropped, although the function could already read that bar through GetScrollInfo. Accepting the second message in the first condition is not enough, for two reasons. The function always sends WM_VSCROLL, which addresses the wrong axis, and the two wheels use opposite signs.

The sign needs the most care. For the vertical wheel, a delta of 120 means away from the user, and WheelStep turns it into -3, a lower position. For the horizontal wheel, a delta of 120 means a tilt to the right, which has to raise the position. I reverse the sign of the delta in a small file-local helper, MirrorWheelDelta, and pass the result to WheelPosition. The alternative is to give WheelPosition a direction or a ready-made step, but it is a public static that ScrollDlg.cpp also calls, so I prefer to keep its signature. Mirroring also keeps the step size and the handling of the range ends shared by both wheels.

Take a horizontal bar with range 0 to 24, page 10 and position 5. A tilt to the right arrives as wParam 0x00780000. Today the call returns 0 and the bar stays at 5. With the change, the helper produces 0xFF880000, the step is 3, and the window receives WM_HSCROLL with SB_THUMBTRACK and position 8; the call returns 1. A tilt to the left arrives as 0xFF880000, becomes 0x00780000, and gives position 2. The helper copies the low word, which holds the key flags, unchanged.

I accept the tilt only when bar is SB_HORZ. A caller that forwards its messages with SB_VERT gets 0 for WM_MOUSEHWHEEL today, and it should not suddenly see its vertical bar move sideways input. WM_MOUSEWHEEL keeps its path completely: it passes wParam unmirrored and sends WM_VSCROLL for whichever bar was given. At the end of the range that the tilt points to, WheelPosition returns false, so the call returns 0 and sends no message, just as the vertical wheel does. A delta of 0 has no direction to mirror and probably counts as a forward step, as it does for the vertical wheel; I do not expect real devices to send it.

A test should use a window with a horizontal bar and record the scroll message it receives. It should pin down that a tilt to the right raises the position and a tilt to the left lowers it, both through WM_HSCROLL, and that a tilt to the right at the last position returns 0 without a message. It should also check that WM_MOUSEHWHEEL with SB_VERT still returns 0, and that WM_MOUSEWHEEL with SB_VERT still sends WM_VSCROLL with the same position as before.

@@ -198,6 +198,19 @@
   return 1;
 }
 
+namespace {
+
+// The horizontal wheel counts the other way round: a positive delta is a tilt to the right and has
+// to raise the position, while a positive vertical delta lowers it. With the sign turned, both
+// wheels can share WheelPosition. A delta of 120 becomes -120, so the high word 0x0078 turns into
+// 0xFF88; the key flags in the low word stay.
+WPARAM MirrorWheelDelta(WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  return MAKEWPARAM(LOWORD(wParam), -delta);
+}
+
+}  // namespace
+
 int CScrollBarSetting::WheelStep(WPARAM wParam) {
   // The signed wheel delta is in the high word, so its sign becomes the sign of the 32-bit value.
   // A delta of 120 gives 0x00780000, at least 0x10000, hence -3; -120 gives a negative value,
@@ -217,12 +230,15 @@
 }
 
 int CScrollBarSetting::MouseWheelMessageDispose(HWND wnd, UINT message, WPARAM wParam, LPARAM, UINT bar) {
-  if (message != WM_MOUSEWHEEL || !::IsWindow(wnd)) return 0;
+  // A tilt moves the horizontal bar alone. A caller that passes all its messages on with another
+  // bar gets 0 for it.
+  const bool tilt = message == WM_MOUSEHWHEEL && bar == SB_HORZ;
+  if ((message != WM_MOUSEWHEEL && !tilt) || !::IsWindow(wnd)) return 0;
   SCROLLINFO si{sizeof si, SIF_ALL};
   if (!::GetScrollInfo(wnd, static_cast<int>(bar), &si)) return 0;
   int pos = 0;
-  if (!WheelPosition(si, wParam, pos)) return 0;
-  ::SendMessageA(wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+  if (!WheelPosition(si, tilt ? MirrorWheelDelta(wParam) : wParam, pos)) return 0;
+  ::SendMessageA(wnd, tilt ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
   return 1;
 }
 
